The section-6 benchmark times CheckSection6Pack and the schema validation only on packs whose persons carry 6.6 corrections, additional-tariff payments and periods of special work. Nothing shows what an ordinary pack costs, with persons of one category and none of those extras, so the cost of the extra subsections cannot be told from the cost of any person. Time both the check and the validation on such plain packs too, at the same two sizes, and let `--write DIR MB plain` write one, with `rich` as the default. Existing benchmark names and existing `--write` calls must keep their meaning.

The benchmark builds its packs through OfSize, which measures a pack of 100 persons from Rich and scales the person count to the wanted size. PackOf calls OfSize with a size in megabytes and nothing else, and Write does the same for the command line. So every pack that gets timed or written is a rich one.

That makes the headline comparison hard to interpret. The opening comment says each person has a 6.6 correction, additional-tariff payments, and a period of harmful work, other special conditions and long service. If CheckSection6Pack gets slower, the figures don't show whether the rules for those subsections got slower or the work done for every person did. A pack without the extras gives the missing reference point.

The builder already supports this. A Section6PackBuilder on which Rich() is not called gives each person one 6.4 group per category, a 6.5 value and one 6.8 period, and its documentation says the default pack is clean. Being clean matters, because the check benchmark stops with an error as soon as something other than the summary is filed. I keep to the single category НР, which is the builder's default, so the plain pack rests on the documented clean case.

I model the choice as a small enum, PackKind, with kRich and kPlain, and let OfSize take it. The per-person size has to be measured on the same kind of pack that is then built. If I scaled plain packs by the rich per-person size, they would come out well below the requested megabytes, because a plain person takes fewer bytes.

An example with assumed sizes shows the effect. Suppose 100 rich persons take 800,000 bytes and 100 plain ones take 300,000. Today OfSize(1.0) computes 8,000 bytes per person and returns a builder of 132 persons. With the kind, the rich result is still 132, while the plain one uses 3,000 bytes per person and gives 350 persons. Using the rich average for the plain pack would give 132 persons and only about 0.4 MB.

It follows that a rich and a plain pack of equal size hold different numbers of persons. Raw milliseconds therefore compare cost per megabyte, not cost per person. The check benchmark already reports a persons counter, so the time per person is one division away, and I say in the opening comment that this is the figure to compare.

PackOf caches each parsed pack in a map keyed by megabytes. With two kinds that key is no longer enough: a plain request for 1.0 after a rich one would get the rich pack back, and the benchmark would silently measure the wrong thing. I make the key a pair of kind and megabytes. The folder name comes from packs.size() after the insertion, so each pack still gets a folder of its own.

The kind parameter of PackOf defaults to rich. The parse and file-level benchmarks can then keep calling it with a size alone and keep measuring the packs they measure now. I leave those two on rich packs on purpose: the question here is how the check compares with its schema validation, and extra parsing runs would only lengthen the program.

Context indexes a corrective record for every person, because the 6.6 rule looks one up. Plain persons have no 6.6 correction, so I index only for rich packs. The indexing would probably not produce a finding, but it may create a person's nodes in Section6Totals before the timed check starts, and the check would then find them there instead of inserting them. An ordinary pack should start without that. For this the Pack has to remember its kind, which is a single extra member.

For registration I considered encoding the kind in further Arg values, say 2 and 3. MegabytesOf maps every argument other than 0 to 20 MB, so that would need a second decoding rule and would give names that explain nothing. A second range argument for all runs would rename the existing benchmarks and break comparison with saved results. Instead I turn the two bodies into CheckPack and ValidatePack, which take the kind, and keep BM_CheckSection6Pack and BM_ValidateAlone as thin wrappers with the same arguments, unit and real-time setting. The plain runs become BM_CheckPlainPack and BM_ValidatePlainPack, and a filter on either old name does not pick them up.

On the command line, Write reads argv[3] as the size and never looks at argv[4]. The command `--write out 1 plain` therefore writes a rich pack today, without any remark, provided BenchMain passes further arguments through, as it probably does given that the size is already optional. With the change the same command writes a plain pack of about 1 MB. `--write out` and `--write out 1` still write the rich pack, because the kind starts as rich and is only replaced when a fifth argument exists.

A misspelt kind must not fall back to rich, since the user would then profile the wrong pack. For `--write out 1 plian` the new lines print "plian: the kind of a pack is rich or plain" to standard error and return 1 before anything is built. One side effect deserves a line in the usage text: FileName() depends on the year, the registration number and the pack numbers, not on what the persons carry. Both kinds therefore get the same file name, and writing both into one folder leaves only the second.

The --seeds command stays as it is, because its three packs serve the fuzz target's corpus and have nothing to do with timing. The opening comment and the --help text do have to change, since both describe only the rich pack. The comment should also stop saying that corrections are indexed for all persons.

What needs verifying is mostly in the benchmark itself. Both plain benchmarks should finish at both sizes without SkipWithError, which confirms that the pack passes its schema and files no findings. The 20 MB plain pack is the one to watch, as it holds more persons than the rich one, and I still have to check that the builder and the schema accept that count. Beyond that, the persons counter should be higher for plain than for rich at the same size, and `--write` should be tried with no kind, with each of the two words and with a wrong one.

@@ -1,9 +1,12 @@
-// CheckSection6Pack on section-6 packs of about 1 MB and 20 MB made by the pack builder (persons of
-// one or two categories, each with a 6.6 correction, additional-tariff payments and a period of
-// harmful work, other special conditions and long service), set against validating the same
-// loaded document with its schema alone. The pack is parsed once, outside the timings, as its
-// caller hands it over; every run is a fresh check call with the calendar loaded and the
-// corrections of the persons indexed, as a calculation checker runs it.
+// CheckSection6Pack on section-6 packs of about 1 MB and 20 MB made by the pack builder, set against
+// validating the same loaded document with its schema alone. The packs are of two kinds: rich
+// (persons of one or two categories, each with a 6.6 correction, additional-tariff payments and a
+// period of harmful work, other special conditions and long service) and plain (persons of one
+// category with none of these). A plain pack holds more persons than a rich one of its size: compare
+// the two by the time per person (the counter "persons"). Parsing and the file-level rules are timed
+// on the rich packs. The pack is parsed once, outside the timings, as its caller hands it over; every
+// run is a fresh check call with the calendar loaded and the corrections of the rich persons
+// indexed, as a calculation checker runs it.
 // The commands: kUsage below, which --help prints.
 #include <benchmark/benchmark.h>
 
@@ -39,10 +42,25 @@
   return b;
 }
 
-// A builder of about `megabytes` MB, by the size of a pack of 100 persons.
-Section6PackBuilder OfSize(double megabytes) {
-  const double perPerson = static_cast<double>(Rich(100).Bytes().size()) / 100;
-  return Rich(static_cast<std::size_t>(megabytes * 1024 * 1024 / perPerson) + 1);
+// Persons with what every person document holds and no more: the payments of one category, their
+// contributions and one insurance period.
+Section6PackBuilder Plain(std::size_t persons) {
+  Section6PackBuilder b;
+  b.Categories({"НР"}).Persons(persons);
+  return b;
+}
+
+// Which of the two a pack is made of.
+enum class PackKind { kRich, kPlain };
+
+Section6PackBuilder OfKind(PackKind kind, std::size_t persons) {
+  return kind == PackKind::kRich ? Rich(persons) : Plain(persons);
+}
+
+// A builder of about `megabytes` MB, by the size of a pack of 100 persons of the same kind.
+Section6PackBuilder OfSize(PackKind kind, double megabytes) {
+  const double perPerson = static_cast<double>(OfKind(kind, 100).Bytes().size()) / 100;
+  return OfKind(kind, static_cast<std::size_t>(megabytes * 1024 * 1024 / perPerson) + 1);
 }
 
 // What every run shares: a library folder with the reference database and the built schemas, and
@@ -55,14 +73,16 @@
   }
 
   struct Pack {
+    PackKind kind = PackKind::kRich;
     Section6PackBuilder builder;
     std::unique_ptr<rovlak::LoadedFile> file;
   };
 
-  Pack& PackOf(double megabytes) {
-    Pack& p = packs[megabytes];
+  Pack& PackOf(double megabytes, PackKind kind = PackKind::kRich) {
+    Pack& p = packs[{kind, megabytes}];
     if (!p.file) {
-      p.builder = OfSize(megabytes);
+      p.kind = kind;
+      p.builder = OfSize(kind, megabytes);
       const std::string folder = dir.File(std::to_string(packs.size()));
       fs::create_directory(folder);
       p.file = std::make_unique<rovlak::LoadedFile>(p.builder.WriteTo(folder));
@@ -80,15 +100,18 @@
     rovlak::CalculationYear(*ctx)->SetAsInteger(std::stoi(p.builder.Year()));
     rovlak::CalculationQuarter(*ctx)->SetAsInteger(std::stoi(p.builder.Quarter()));
     rovlak::CalculationTariffs(*ctx)->SetAsString(p.builder.TariffCodes());
-    rovlak::Section6Store totals(*ctx);
-    for (const auto& person : p.builder.PersonList())
-      totals.IndexCorrection(person.number, "2013", "4", person.surname, "CORRECTIVE.XML");
+    // Only the rich persons have a 6.6 correction, whose record the check looks up.
+    if (p.kind == PackKind::kRich) {
+      rovlak::Section6Store totals(*ctx);
+      for (const auto& person : p.builder.PersonList())
+        totals.IndexCorrection(person.number, "2013", "4", person.surname, "CORRECTIVE.XML");
+    }
     return ctx;
   }
 
   rovlak::test::TempDir dir;
   std::unique_ptr<rovlak::TfmDM> dm;
-  std::map<double, Pack> packs;
+  std::map<std::pair<PackKind, double>, Pack> packs;  // by kind and megabytes
 };
 
 Shared& TheShared() {
@@ -98,9 +121,10 @@
 
 double MegabytesOf(const benchmark::State& state) { return state.range(0) == 0 ? 1.0 : 20.0; }
 
-void BM_CheckSection6Pack(benchmark::State& state) {
-  Shared& shared = TheShared();
-  Shared::Pack& pack = shared.PackOf(MegabytesOf(state));
+// The pack check on a pack of the kind.
+void CheckPack(benchmark::State& state, PackKind kind) {
+  Shared& shared = TheShared();
+  Shared::Pack& pack = shared.PackOf(MegabytesOf(state), kind);
   const std::string name = pack.builder.FileName();
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,9 +150,10 @@
                           static_cast<std::int64_t>(fs::file_size(pack.file->RealPath())));
 }
 
-void BM_ValidateAlone(benchmark::State& state) {
-  Shared& shared = TheShared();
-  Shared::Pack& pack = shared.PackOf(MegabytesOf(state));
+// The schema validation of the same pack.
+void ValidatePack(benchmark::State& state, PackKind kind) {
+  Shared& shared = TheShared();
+  Shared::Pack& pack = shared.PackOf(MegabytesOf(state), kind);
   const std::string schema = shared.dir.Path() + "/schema/РСВ2014_Раздел6.XSD";
   for (auto _ : state) {
     rovlak::CheckContext ctx;
@@ -166,13 +191,38 @@
 }
 BENCHMARK(BM_FileLevelAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckSection6Pack(benchmark::State& state) { CheckPack(state, PackKind::kRich); }
 BENCHMARK(BM_CheckSection6Pack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ValidateAlone(benchmark::State& state) { ValidatePack(state, PackKind::kRich); }
 BENCHMARK(BM_ValidateAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two on the plain packs.
+void BM_CheckPlainPack(benchmark::State& state) { CheckPack(state, PackKind::kPlain); }
+BENCHMARK(BM_CheckPlainPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ValidatePlainPack(benchmark::State& state) { ValidatePack(state, PackKind::kPlain); }
+BENCHMARK(BM_ValidatePlainPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kind that a word of the command line names; false when it names none.
+bool ReadKind(const std::string& word, PackKind& kind) {
+  if (word == "rich") {
+    kind = PackKind::kRich;
+  } else if (word == "plain") {
+    kind = PackKind::kPlain;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 int Write(int argc, char** argv) {
   const double megabytes = argc >= 4 ? std::stod(argv[3]) : 1.0;
+  PackKind kind = PackKind::kRich;
+  if (argc >= 5 && !ReadKind(argv[4], kind)) {
+    std::fprintf(stderr, "%s: the kind of a pack is rich or plain\n", argv[4]);
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
-  const std::string path = OfSize(megabytes).WriteTo(argv[2]);
+  const std::string path = OfSize(kind, megabytes).WriteTo(argv[2]);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%s\n%.2f s to build and write %ju bytes\n", path.c_str(), took.count(),
               static_cast<std::uintmax_t>(fs::file_size(path)));
@@ -192,8 +242,10 @@
 // What --help prints before Google Benchmark's options.
 constexpr const char* kUsage = R"(Usage:
   section6_bench                     Google Benchmark
-  section6_bench --write DIR [MB]    writes such a pack of about MB megabytes (default 1) into DIR
-                                     and prints its path and the time the builder took
+  section6_bench --write DIR [MB [KIND]]
+                                     writes such a pack of about MB megabytes (default 1) into DIR
+                                     and prints its path and the time the builder took; KIND is
+                                     rich (default) or plain, and both have the same file name
   section6_bench --seeds DIR         writes small clean packs of the three pack types into DIR (the
                                      fuzz target's seed corpus holds them))";
 
